Side, disc, LP and part markers are dropped from a recording's name only when their number is written in digits. "Night Songs Side One" keeps "Side One", although "Night Songs Side 1" gives just "Night Songs". A total behind the number is also left over, so "Night Songs Disc 1 of 2" yields "Night Songs of". Such leftovers end up in the search text and can spoil the match. Markers numbered in words from one to twelve should go just like those in digits, and so should a following total such as "of 2" or "of Two". Titles like "Side Effects" must keep their words.

The loop in `name_words` recognises a marker in two shapes. Either a word such as "side" or "disc" is followed by a separate word that passes `one_or_two_digits`, with a single ASCII letter also accepted after "side", or the number is attached, as in "disc12". In both shapes a number means digits and nothing else. "Side One" therefore fails the check on `next`, fails `is_marker_with_number` as well, and both of its words stay in the result.

The second gap sits right behind the first. Once a marker and its number are recognised, the loop skips exactly those two words and goes on. Whatever follows is judged on its own, so the "of" in "Disc 1 of 2" is treated as an ordinary title word. It is longer than one letter and it is not "rip", so nothing in the loop drops it.

This matters because the words become search text. `identify` builds its queries from `guess_search_texts`, and the records page goes through the same guesses. Take two files named "Night Songs Side One" and "Night Songs Side Two". The words they share are Night, Songs and Side, so the file name guess is "Night Songs Side" today. With the marker recognised in each name, both lists are Night, Songs and the guess is "Night Songs".

For "Night Songs Disc 1 of 2", the words are Night, Songs, Disc, 1, of, 2. The present loop skips "Disc" and "1" and keeps "of". The "2" then goes as a trailing number, which leaves "Night Songs of". Under the new lines, `marker_length` at "Disc" first finds a length of 2 for the marker and its number. It then sees "of" followed by "2" and returns 4, so the loop moves past all four words and Night, Songs remain.

I want one definition of what counts as a marker's number, so `is_marker_number` accepts either one or two digits or an entry of `kNumberWords`. It serves the separate form, the attached form and the total alike. That makes "SideTwo" behave like "Side2" and "of Two" like "of 2" without three slightly different rules. The table stops at twelve, which should cover ordinary sets of records; larger numbers are probably written in digits anyway.

An easier route would be to treat "of", "one", "two" and the rest as noise words, in the way "rip" is handled. That would damage real titles, because those words are common in album names. They mean a position only directly behind a marker, so the check has to look at neighbouring words. For the same reason I leave the rule for a number at the end of the name to digits: a title that ends in "One" with no marker before it keeps that word.

The look-ahead now spans up to four words, which would make the body of the loop hard to follow. I move it into `marker_length`, which returns how many words the marker takes up, or 0 when none starts at that position. The loop then either advances by that length or takes a single word and applies the remaining checks. `is_total_at` tests the bounds before it reads "of" and the word behind it, so a name that ends in "Disc 1 of" is safe and simply keeps its "of".

Case needs some care. `kNumberWords` holds lower-case entries, so the following word goes through `full_lower` before the comparison, as the marker itself already does. The side letter check still looks at the original spelling of `next`. Lower-casing can turn a non-ASCII character into an ASCII letter, the Kelvin sign for example, and I do not want the set of accepted side letters to shift as a by-product.

Some ambiguity is unavoidable. A folder named just "Part One" loses both words, exactly as "Part 1" does at present, and "Part One of Three Tenors" loses "Three" along with the marker. I accept this because a marker, a number, "of" and another number in a row nearly always describe a position in a set. "Side Effects" still returns 0 from `marker_length`, since "effects" is not a number. "Part of Two Worlds" keeps its words too, because "of" does not number the marker and the total is checked only after a number or side letter.

Tests for `name_words` should pin "Night Songs Side One", "Night Songs SideTwo", "Night Songs Disc 1 of 2" and "Night Songs Disc One OF Two", each giving Night, Songs. A marker in front, as in "Disc1 of 2 Night Songs", should give the same and covers the attached form with a total. On the other side, "Side Effects", "Part of Two Worlds" and "Side A of Night Songs" show where the rule stops, the last of them giving of, Night, Songs. A pair of files with "Side One" and "Side Two" in `guess_search_texts` would confirm the result that a search receives.

@@ -29,6 +29,16 @@
 
 bool one_or_two_digits(std::string_view word) {
     return (word.size() == 1 || word.size() == 2) && std::ranges::all_of(word, is_ascii_digit);
+}
+
+constexpr std::array<std::string_view, 12> kNumberWords = {
+    "one",   "two",   "three", "four", "five",   "six",
+    "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+
+// The number of a side or disc, in digits or spelled out: "2", "02", "two".
+bool is_marker_number(std::string_view lower) {
+    return one_or_two_digits(lower) ||
+           std::ranges::find(kNumberWords, lower) != kNumberWords.end();
 }
 
 // Folds A to Z only, so "É" and "é" count as different. Texts of unequal length are never equal.
@@ -79,12 +89,35 @@
 bool is_marker_with_number(std::string_view lower) {
     for (std::string_view marker : kMarkers) {
         if (!lower.starts_with(marker)) continue;
-        // "disc12" leaves "12" and matches; "disc123", "sidecar" and a bare "lp" do not.
+        // "disc12" leaves "12" and "sidetwo" leaves "two", so both match; "disc123", "sidecar" and
+        // a bare "lp" do not.
         const std::string_view rest = lower.substr(marker.size());
-        if (one_or_two_digits(rest)) return true;
+        if (is_marker_number(rest)) return true;
         if (marker == "side" && rest.size() == 1 && is_ascii_letter(rest[0])) return true;
     }
     return false;
+}
+
+// Whether a total such as the "of 2" in "Disc 1 of 2" starts at `at`.
+bool is_total_at(const WordList& words, std::size_t at) {
+    return at + 1 < words.size() && equals_ignoring_ascii_case(words[at], "of") &&
+           is_marker_number(full_lower(words[at + 1]));
+}
+
+// How many words the marker at `at` takes up, including its number or side letter and a total
+// behind them; 0 when no marker starts there.
+std::size_t marker_length(const WordList& words, std::size_t at) {
+    const std::string lower = full_lower(words[at]);
+    std::size_t length = is_marker_with_number(lower) ? 1 : 0;
+    // A marker counts only with a number or side letter behind it, so "Side Effects" keeps both
+    // words.
+    if (is_marker(lower) && at + 1 < words.size()) {
+        const std::string& next = words[at + 1];
+        const bool side_letter = lower == "side" && next.size() == 1 && is_ascii_letter(next[0]);
+        if (is_marker_number(full_lower(next)) || side_letter) length = 2;
+    }
+    if (length == 0) return 0;
+    return is_total_at(words, at + length) ? length + 2 : length;
 }
 
 std::string joined(const WordList& words) {
@@ -146,7 +179,7 @@
 }
 
 // "Night_Songs-Side_A_01" becomes Night, Songs, Side, A, 01; "Side A" goes as a marker with its
-// letter and "01" as a trailing number, leaving Night, Songs.
+// letter and "01" as a trailing number, leaving Night, Songs. "Disc One of Two" goes as a whole.
 WordList name_words(std::string_view name) {
     WordList words;
     const std::string spaced = alnum_to_spaces(name);
@@ -160,22 +193,13 @@
     }
 
     WordList kept;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        const std::string lower = full_lower(word);
-        // A marker counts only with a number or side letter behind it, so "Side Effects" keeps
-        // both words.
-        if (is_marker(lower) && i + 1 < words.size()) {
-            const std::string& next = words[i + 1];
-            const bool side_letter =
-                lower == "side" && next.size() == 1 && is_ascii_letter(next[0]);
-            if (one_or_two_digits(next) || side_letter) {
-                // Skips the number or letter as well as the marker.
-                ++i;
-                continue;
-            }
+    for (std::size_t i = 0; i < words.size();) {
+        // Skips the number or letter and any total as well as the marker.
+        if (const std::size_t length = marker_length(words, i); length > 0) {
+            i += length;
+            continue;
         }
-        if (is_marker_with_number(lower)) continue;
+        const std::string& word = words[i++];
         // Also removes what splitting leaves over, such as the "t" of "Don't". A lone digit is not
         // alphabetic and stays.
         if (is_single_alphabetic(word) || equals_ignoring_ascii_case(word, "rip")) continue;
